The Configure tab shows the two protection registers as sixteen bit cells, but its simulator tests look at the colour of just one cell, 5:7, and expect it to be blue both times. A cell tied to the wrong bit, or one that never goes white, would go unnoticed. Please have the tests check all sixteen cells after a write and again after Recall Default. Also cover every protection bit separately, from the chip through Refresh and Write back to the chip and to its own cell, in each arrangement the suite runs.

After the first Write, the protections test compares 05H and 06H with 0xEF and 0x1C in the simulator, so the bytes themselves are well pinned. The panel that displays those bytes is not. The test only asks whether `tab.Cell(0)` is blue, which stands for bit 5:7, and after Recall Default it asks the same question of the same cell. No white cell is expected anywhere, and the other fifteen cells could show anything.

The bytes of that write show how much goes unchecked. 0xEF has every bit set except bit 4, and 0x1C has bits 4, 3 and 2 set. A correct panel therefore has ten blue cells and six white ones: 5:4, 6:7, 6:6, 6:5, 6:1 and 6:0. Under the present check, a panel painted entirely blue passes. With all the cells compared, the same panel fails at those six cells, and the trace names each one by its caption.

The check after Recall Default has a similar gap. The chip then holds 0x46 and 0xA9, while the cells are supposed to keep the last write. Looking at 5:7 does catch a full repaint, because bit 7 of 0x46 is clear. It misses a repaint of the 06H cells alone: 6:7 would turn blue, because bit 7 of 0xA9 is set, and the test would still pass. Comparing all sixteen cells with 0xEF and 0x1C at that point closes this gap.

I put the comparison into a helper, `ExpectCells`, which takes the two bytes and walks `configure::kBitCells`. That table gives the register, bit and caption for each cell index, so sixteen hand-written expectations would only repeat it. The colours stay literal `QColor` values, as in the existing checks, because using the program's own colour constants would let a wrong constant pass. I also keep both direct checks of `Cell(0)`, since they fix the place of 5:7 without relying on the table.

One pair of bytes still cannot tell all the cells apart. With 0xEF and 0x1C, the cells for 5:6 and 5:5 are both blue, so swapping them changes nothing. A separate test that sets one bit at a time settles this. For 5:6 alone the bytes are 0x40 and 0x00, and 5:6 has to be the single blue cell; if it were swapped with 5:5, both cells would fail. Each step also requires the cell from the step before to go back to white.

In that test I seed the bit in the simulator and click Refresh instead of choosing list entries by hand. The bit then has to survive decoding into the lists and boxes as well as encoding on the way back. The time-out ranges deserve this most, because a clear 6:2 or 6:3 selects the slow half of a list, and the discharge over-current time-out is therefore spread over both registers. Calling the program's own decode function from the test would be shorter, but it would bypass the widgets.

There is one trap in this sequence. After Refresh the chip already holds the bytes that Write is about to send, so a Write that did nothing would look correct. I therefore overwrite both registers with 0xFF between the two clicks. For 5:6 the chip then reads 0xFF and 0xFF just before Write and must read 0x40 and 0x00 afterwards. Storing the bytes directly in the simulator needs no write-enable bracket, so it does not count as a protocol violation by the host.

The new case belongs to the same parameterised suite, so it runs in the relayed and direct arrangements, with one chip and with two. Each step carries a trace with the caption of its bit, because a bare colour mismatch inside a loop would not say which bit was being tried. At the end, the test expects no messages to have been shown, so a failed read or write that was reported to the user would also be noticed. The program itself needs no change for any of this.

@@ -79,6 +79,18 @@
     for (bool check : checks) tab.Box(configure::ProtectionFlag(i++))->setChecked(check);
 }
 
+// Checks all sixteen cells against the two bytes: blue for a set bit, white for a clear one. The
+// trace carries the caption, because a colour alone does not tell which cell is wrong.
+void ExpectCells(const CConfigureTab& tab, uint8_t dischargeSet, uint8_t chargeSet) {
+    for (int i = 0; i < configure::kBitCellCount; ++i) {
+        const configure::BitCellInfo& info = configure::kBitCells[static_cast<size_t>(i)];
+        SCOPED_TRACE("cell " + std::string(info.caption));
+        const uint8_t byte = info.reg == chip::DischargeSet ? dischargeSet : chargeSet;
+        const bool set = (byte & (1u << info.bit)) != 0;
+        EXPECT_EQ(tab.Cell(i)->CellColor(), set ? QColor(0, 0, 255) : QColor(255, 255, 255));
+    }
+}
+
 TEST_P(ConfigureOnSim, ReadsWritesSavesAndRecallsTheProtections) {
     SimRig rig(GetParam());
     ASSERT_TRUE(rig.state.LinkState.ChipPresent());
@@ -111,6 +123,7 @@
     EXPECT_EQ(rig.Chip(0, chip::WriteEnable), kUserFlags);  // enable bits cleared again, flags kept
     EXPECT_EQ(rig.state.SharedDischargeSet, 0xEF);
     EXPECT_EQ(tab.Cell(0)->CellColor(), QColor(0, 0, 255));  // 5:7
+    ExpectCells(tab, 0xEF, 0x1C);
 
     // The defaults are what the chip had at start-up.
     QTest::mouseClick(tab.RecallButton(), Qt::LeftButton);
@@ -118,6 +131,7 @@
     EXPECT_EQ(rig.Chip(0, chip::ChargeSet), 0xA9);
     EXPECT_EQ(tab.List(configure::ProtectionList::DischargeOcTimeout)->currentText(), "640ms");
     EXPECT_EQ(tab.Cell(0)->CellColor(), QColor(0, 0, 255));  // cells keep the last write
+    ExpectCells(tab, 0xEF, 0x1C);
 
     // Save Default takes the page's bytes; Refresh shows what the chip holds.
     Choose(tab, {3, 3, 3, 1, 0, 0}, {true, false, false});
@@ -144,6 +158,33 @@
     EXPECT_TRUE(rig.prompts.Messages().empty());
 }
 
+// One bit at a time goes from the chip into the lists and boxes and back, and its own cell has to
+// be the single blue one. A clear 6:2 or 6:3 selects the slow half of a timeout list, so the walk
+// covers both halves.
+TEST_P(ConfigureOnSim, CarriesEachProtectionBitToItsOwnCell) {
+    SimRig rig(GetParam());
+    CConfigureTab tab(rig.services);
+    tab.show();
+    for (const configure::BitCellInfo& info : configure::kBitCells) {
+        SCOPED_TRACE("bit " + std::string(info.caption));
+        const uint8_t bit = static_cast<uint8_t>(1u << info.bit);
+        const uint8_t dischargeSet = info.reg == chip::DischargeSet ? bit : uint8_t{0};
+        const uint8_t chargeSet = info.reg == chip::ChargeSet ? bit : uint8_t{0};
+        rig.sim.SetChipRegister(0, chip::DischargeSet, dischargeSet);
+        rig.sim.SetChipRegister(0, chip::ChargeSet, chargeSet);
+        QTest::mouseClick(tab.RefreshButton(), Qt::LeftButton);
+
+        // The chip would otherwise hold the expected bytes before the write.
+        rig.sim.SetChipRegister(0, chip::DischargeSet, 0xFF);
+        rig.sim.SetChipRegister(0, chip::ChargeSet, 0xFF);
+        QTest::mouseClick(tab.WriteButton(), Qt::LeftButton);
+        EXPECT_EQ(rig.Chip(0, chip::DischargeSet), dischargeSet);
+        EXPECT_EQ(rig.Chip(0, chip::ChargeSet), chargeSet);
+        ExpectCells(tab, dischargeSet, chargeSet);
+    }
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+}
+
 TEST_P(ConfigureOnSim, ReadsWritesAndResetsTheFeatureBits) {
     SimRig rig(GetParam());
     CConfigureTab tab(rig.services);
